When tslrun runs several scripts in one call, it ends with a single exit status, and nothing at the end says how the scripts fared. Someone without a report has to search the whole output for the failures. A call of two or more scripts should close with a short summary on standard error: the failed scripts with their statuses, and how many passed, failed or were not run. This should also happen when the call is stopped early.

A call that gets through its scripts ends by computing `Status()`, writing the report and returning one number. A call that is stopped ends in `RunSignals::EndNow(nStatus)` after flushing its output. Neither ending says anything about the batch as a whole. `Status()` gives the first status other than 0, so the number cannot tell one failure from several or name a script. The facts are already in `m_cases`: each `TslRunCase` holds the script as given, how its run ended and the status it would give alone.

I want one function that reads the cases, used at both endings. With three scripts where `b.tsl` ends with status 3 and the others pass, the present lines just return 3. With the change, standard error also gets "tslrun: failed with status 3: b.tsl" and then "tslrun: 3 scripts: 2 passed, 1 failed, 0 not run". If SIGINT stops the second of three scripts after the first has passed, the exit status is 130 as today, and the summary names the second script with status 130 and counts 1 passed, 1 failed, 1 not run.

I count by `record.end` rather than by `nStatus`, because a script that never had its turn still has status 0 and would look like a pass. Anything that is neither `Passed` nor `NotRun` counts as failed, including an interrupted run, which `RunEnd` already classes as an error. Standard output is the wrong place for these lines, since it carries what the scripts print and possibly the report. A call with one script stays silent, because its exit status already tells everything.

Order and blocking need care. The report comes first at both endings, so a slow standard error cannot hold it up. In the normal ending I flush `m_pTrace` before the summary; otherwise traced lines still in its queue could land after it. That adds no new wait, because the destructor of `COutputWriter` writes out what was handed over anyway. The stopped ending is stricter: both flushes there are limited by `kOutputGraceMs`, and a plain write to a standard error that nobody reads could block. A signal has probably armed a deadline by then, but I do not want to rely on that for every way into this code. I therefore arm one of 50 ms with the same status just before the summary. If it fires, the summary is cut short and the exit status is still `nStatus`.

The exit status must not change: `WriteReport()` still decides between `status` and `kUnreadable` in the same expression, with its result held in a local so that the summary can follow it. Tests should pin down the summary for a mix of passing and failing scripts, the "not run" count after a signal, and the absence of a summary for a single script. One more should check that a stopped call whose standard error is a full pipe still ends promptly with its own status.

@@ -13,6 +13,28 @@
 constexpr std::size_t kOutputCapacityBytes = 1 << 20;
 // A call ended by a signal or a time limit leaves what standard output has not taken by then.
 constexpr int kOutputGraceMs = 50;
+
+// A call of several scripts closes with the failed ones by name and the count of them all.
+void WriteSummary(const std::vector<TslRunCase>& cases)
+{
+    if (cases.size() < 2)
+        return;
+    std::size_t passed = 0;
+    std::size_t notRun = 0;
+    for (const TslRunCase& record : cases) {
+        if (record.end == RunEnd::Passed)
+            ++passed;
+        else if (record.end == RunEnd::NotRun)
+            ++notRun;
+        else
+            WriteDiagnostic("tslrun: failed with status " + std::to_string(record.nStatus) +
+                            ": " + record.strScript);
+    }
+    const std::size_t failed = cases.size() - passed - notRun;
+    WriteDiagnostic("tslrun: " + std::to_string(cases.size()) + " scripts: " +
+                    std::to_string(passed) + " passed, " + std::to_string(failed) +
+                    " failed, " + std::to_string(notRun) + " not run");
+}
 
 } // namespace
 
@@ -63,7 +85,12 @@
         WriteDiagnostic("tslrun: the capture \"" + m_options.strCapture +
                         "\" is not whole: " + error);
     const int status = Status();
-    return WriteReport() || status != 0 ? status : TslRunExit::kUnreadable;
+    const bool reported = WriteReport();
+    // The summary comes after the last traced line.
+    if (m_pTrace)
+        m_pTrace->Flush();
+    WriteSummary(m_cases);
+    return reported || status != 0 ? status : TslRunExit::kUnreadable;
 }
 
 void CRunBatch::RunScript(std::size_t nIndex, CRunSession::Clock::time_point started)
@@ -112,6 +139,9 @@
     m_output.FlushFor(kOutputGraceMs);
     if (m_pTrace)
         m_pTrace->FlushFor(kOutputGraceMs);
+    // A standard error that nobody reads must not hold the end up: the summary has its grace too.
+    RunSignals::ArmDeadline(nStatus, kOutputGraceMs);
+    WriteSummary(m_cases);
     RunSignals::EndNow(nStatus);
 }
 
